The device context tests leave parts of the lookup contract unchecked. A context belongs to a container's content, but no test replaces the content behind a path already in use, or takes the file away after its context exists. The failure test breaks only registration, hardware context and kernel creation, and never checks that other containers' contexts survive or that a failed request fixes neither kernel name nor QoS. Please cover these cases, and check container, kernel name and QoS wherever a test judges what a context was built from. Runners share these contexts, so a wrong match would run on the wrong configuration.

The contract under test is that a `DeviceContext` belongs to the bytes of its container. `getDeviceContext` creates a context on the first request for a uuid and hands the same one to later requests for that uuid, whatever kernel name and QoS they bring. The uuid is a digest of the file's bytes, so the path should only say where to read. The tests pin down one direction of this, namely that a byte-identical copy under another path finds the same context. The opposite direction, the same path with other bytes, is not tested.

That gap matters because a plausible mistake fits into it. Suppose someone saves the repeated file read by remembering which uuid each path had. A copy at a new path is still read and still matches, so the sharing test stays green. But when a container is replaced in place, the next request at that path returns the context of the old configuration. The caller then runs on a hardware context that does not match its file, and no error is raised.

The new test, `RewrittenContainerGetsAnotherContext`, covers this with two source containers and a third path, `current.vexbin`. The file first holds the bytes tagged "original", then those tagged "replacement", then "original" again. With a path-to-uuid memo, the second request would return `first` and `ASSERT_NE(first, second)` would fail. With the documented behaviour, the second request gives a new context, and the third finds `first` again because its uuid is already known. I check `first` after the replacement as well, because a cache that updated its entry in place would also be wrong.

I copy with `overwrite_existing` instead of writing literal content. `uniqueContainer` already makes bytes that name the running test and the tag, and contexts live until the process ends. A literal string reused by another test would silently share that test's context and fix the kernel name and QoS in advance. Taking the bytes from `uniqueContainer` avoids that.

The related question is what happens when the file disappears after its context has been built. A request has to read the container to learn its uuid, so an absent file should throw even though a matching context exists. The `late.vexbin` test is the natural place for this, since it already takes one path through absent, empty and filled. I extend it by removing the file, expecting `std::runtime_error`, writing the same bytes back and expecting the same `context`. The existing check that `device::device` was logged once now runs after all of that, so it also shows that neither the throwing request nor the repeated one opened another device.

The failure test injects an exception into `device::register_vexbin`, `hw_context::hw_context` and `kernel::kernel`. These are the later steps of building a context. Loading the container, computing its uuid and opening the device can fail too, and the same promise covers them: failures throw and leave nothing cached. I add `vexbin::vexbin`, `vexbin::get_uuid` and `device::device` to the list, which are operation names the emulator logs and accepts for injection. They go first, so the list follows roughly the order in which a request probably performs them.

Each of these operations must happen at least once in a request that builds a context. The container has to be read and its uuid computed before the cache can be searched, and a new context opens device 0. So every injected exception is consumed by the call it breaks, and none is left over for a later round. I do not use the `skip` parameter to hit a second container load inside the constructor. That would depend on how many times the file is read, which is an implementation detail the tests should not fix.

Two consequences of a failure are also unchecked. The first is that contexts of other containers must survive it. I build a context for a second container before the loop and ask for it again afterwards, expecting the same pointer. That request comes after `emu::clear_events()`, so the existing count of one `device::device` event gains a second meaning: one device for the context under test and none for the other container.

The second is that a failed request must not settle the kernel name or QoS. Today the request after the loop passes "KPX" and `kQos`, exactly what a failed request would have left behind, so the test could not notice such a leftover. I change that request to "OTHER" with a priority of 384. If anything from the failed rounds survived, the context would show "KPX", 512 and 2000; the correct result is "OTHER" and a map holding only the priority of 384. The request after it still asks with "KPX" and `kQos`, which must now find the context without changing it.

All these cases need the same question answered: what was this context built from? In the present code the first test spells out five comparisons, the sharing test compares only the two QoS maps, and the test with two containers looks at the QoS of `b` alone. I put the comparisons into one function, `expectBuiltFrom`, which checks the container's uuid, the uuids registered on the device, the hardware context's uuid, both copies of the QoS and the kernel name. Every comparison it replaces is still made, and the tests that were thinner gain the rest.

The kernel name needs a small detour. A `vexa::kernel` has no accessor for its name, and the event log only helps when the construction event is still there and can be matched. `emu::kernel_name` takes a run, though, so the function makes a temporary `vexa::run` on the context's kernel and asks that. The run is released at the end of the expression, and it logs only operations that none of these tests count. I also trace the expected kernel name, because a failure inside a shared function reports that function's line, and a test may call it for two contexts.

In the first test I add one more relation. The existing checks tie the kernel to the stored hardware context, but nothing ties the hardware context to the stored device. The `hw_context::hw_context` event records the device as its target, so comparing it with `emu::id(context->device)` closes that chain. In the test with two containers I also expect `a->device` and `b->device` to differ, because the constructor opens the device itself and each construction makes a new device object. There, `b` now asks for "OTHER", so a kernel name carried over from `a` would show.

In the sharing test the final block now expects "KPX" and `kQos` on the shared context after the request that asked for "OTHER" and a priority of 384. The expected uuid comes from loading `first` separately, so it does not depend on what the context stored. That load opens no device and registers nothing, and it happens after the event counts, so those stay as they are.

The opening comment says that the first request fixes the kernel name and QoS. The failure test now shows a sharper rule, that the first successful request does, so I correct that sentence and mention replaced files there. The comment above the failure test speaks of a failing constructor, which is too narrow once loading is included, so I reword it to speak of a request. All the new expectations rest on the documented behaviour of `getDeviceContext` and the emulator, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks getDeviceContext against the emulated runtime, whose event log shows which objects were
  * constructed and whose accessors show what they hold. A context is found again by the content of
- * its container, not by path, kernel name or QoS, and the first request fixes the latter two.
+ * its container, not by path, kernel name or QoS, and the first request that succeeds fixes the
+ * latter two. So a copy elsewhere shares the context, and new content at a known path does not.
  * Tests clear the log just before the requests they count, because the counts cover everything
  * logged since then. Failed requests must leave neither a cached entry nor live runtime objects.
  */
@@ -29,6 +30,19 @@
 
 const std::map<std::string, uint32_t> kQos = {{"priority", 512}, {"latency", 2000}};
 
+// Checks what `context` holds against the container, kernel name and QoS it should come from. Only a
+// run tells its kernel's name, so a temporary one is made.
+void expectBuiltFrom(const DeviceContext& context, const vexa::uuid& uuid, const std::string& kernelName,
+                     const std::map<std::string, uint32_t>& qos) {
+    SCOPED_TRACE("context expected to hold kernel " + kernelName);
+    EXPECT_EQ(context.vexbin.get_uuid(), uuid);
+    EXPECT_EQ(emu::registered_uuids(context.device), std::vector<vexa::uuid>{uuid});
+    EXPECT_EQ(emu::context_uuid(context.hwContext), uuid);
+    EXPECT_EQ(context.qos, qos);
+    EXPECT_EQ(emu::qos(context.hwContext), qos);
+    EXPECT_EQ(emu::kernel_name(vexa::run(context.kernel)), kernelName);
+}
+
 TEST_F(DeviceContexts, ContextHoldsTheContainersObjects) {
     emu::clear_events();
     const std::string path = uniqueContainer();
@@ -37,11 +51,12 @@
     // The expected uuid comes from loading the container separately, so it does not depend on what
     // the context stored.
     const vexa::uuid uuid = vexa::vexbin(path).get_uuid();
-    EXPECT_EQ(context->vexbin.get_uuid(), uuid);
-    EXPECT_EQ(context->qos, kQos);
-    EXPECT_EQ(emu::qos(context->hwContext), kQos);
-    EXPECT_EQ(emu::context_uuid(context->hwContext), uuid);
-    EXPECT_EQ(emu::registered_uuids(context->device), std::vector<vexa::uuid>{uuid});
+    expectBuiltFrom(*context, uuid, "KPX", kQos);
+    // The hardware context has to be opened on the device object that the context stores.
+    const std::vector<emu::event> hwContexts = emu::events("hw_context::hw_context");
+    ASSERT_EQ(hwContexts.size(), 1u);
+    EXPECT_EQ(hwContexts[0].object, emu::id(context->hwContext));
+    EXPECT_EQ(hwContexts[0].target, emu::id(context->device));
     const std::vector<emu::event> kernels = emu::events("kernel::kernel");
     ASSERT_EQ(kernels.size(), 1u);
     EXPECT_EQ(kernels[0].text, "KPX");
@@ -71,20 +86,42 @@
     EXPECT_EQ(emu::events("device::register_vexbin").size(), 1u);
     EXPECT_EQ(emu::events("hw_context::hw_context").size(), 1u);
     EXPECT_EQ(emu::events("kernel::kernel").size(), 1u);
-    EXPECT_EQ(emu::qos(context->hwContext), kQos);
-    EXPECT_EQ(context->qos, kQos);
+    expectBuiltFrom(*context, vexa::vexbin(first).get_uuid(), "KPX", kQos);
 }
 
 TEST_F(DeviceContexts, DifferentContainersGetTheirOwnContexts) {
     DeviceContext* a = getDeviceContext(uniqueContainer("a"), "KPX", kQos);
-    DeviceContext* b = getDeviceContext(uniqueContainer("b"), "KPX", {{"priority", 256}});
+    DeviceContext* b = getDeviceContext(uniqueContainer("b"), "OTHER", {{"priority", 256}});
     ASSERT_NE(a, b);
+    EXPECT_NE(a->device, b->device);
     EXPECT_NE(a->hwContext, b->hwContext);
     EXPECT_NE(emu::context_uuid(a->hwContext), emu::context_uuid(b->hwContext));
-    EXPECT_EQ(emu::qos(b->hwContext), (std::map<std::string, uint32_t>{{"priority", 256}}));
+    expectBuiltFrom(*a, vexa::vexbin(uniqueContainer("a")).get_uuid(), "KPX", kQos);
+    expectBuiltFrom(*b, vexa::vexbin(uniqueContainer("b")).get_uuid(), "OTHER", {{"priority", 256}});
     // Asking for "a" again after "b" was built must find the first context, so a newer entry does
     // not displace an older one.
     EXPECT_EQ(getDeviceContext(uniqueContainer("a"), "KPX", kQos), a);
+}
+
+// A path seen before says nothing about the content now behind it: a container replaced in place
+// gets its own context, and the old content finds the old context again.
+TEST_F(DeviceContexts, RewrittenContainerGetsAnotherContext) {
+    const std::string original = uniqueContainer("original");
+    const std::string replacement = uniqueContainer("replacement");
+    const std::string path = (dir_.path() / "current.vexbin").string();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+
+    std::filesystem::copy_file(original, path);
+    DeviceContext* first = getDeviceContext(path, "KPX", kQos);
+    std::filesystem::copy_file(replacement, path, overwrite);
+    DeviceContext* second = getDeviceContext(path, "OTHER", {{"priority", 256}});
+    ASSERT_NE(first, second);
+    expectBuiltFrom(*second, vexa::vexbin(replacement).get_uuid(), "OTHER", {{"priority", 256}});
+    // The first context must not have been updated to the new content.
+    expectBuiltFrom(*first, vexa::vexbin(original).get_uuid(), "KPX", kQos);
+
+    std::filesystem::copy_file(original, path, overwrite);
+    EXPECT_EQ(getDeviceContext(path, "KPX", kQos), first);
 }
 
 TEST_F(DeviceContexts, UnloadableContainerThrowsTheRuntimesErrorAndCachesNothing) {
@@ -98,14 +135,23 @@
     emu::clear_events();
     DeviceContext* context = getDeviceContext(path, "KPX", kQos);
     EXPECT_NE(context, nullptr);
+    // An existing context does not stand in for an absent file, and it is found again once the
+    // content is back. The one device counted below covers these requests too.
+    std::filesystem::remove(path);
+    EXPECT_THROW(getDeviceContext(path, "KPX", kQos), std::runtime_error);
+    write("late.vexbin", "now a container");
+    EXPECT_EQ(getDeviceContext(path, "KPX", kQos), context);
     EXPECT_EQ(emu::events("device::device").size(), 1u);
 }
 
-// A constructor that fails at any step releases what it made and leaves no entry: the next
-// request builds the context afresh.
+// A request that fails at any step releases what it made, leaves no entry and keeps the contexts of
+// other containers: the next request builds the context afresh, from its own arguments.
 TEST_F(DeviceContexts, FailedConstructionLeavesNoEntryAndNothingLive) {
     const std::string path = uniqueContainer();
-    for (const char* op : {"device::register_vexbin", "hw_context::hw_context", "kernel::kernel"}) {
+    const std::string otherPath = uniqueContainer("other");
+    DeviceContext* other = getDeviceContext(otherPath, "KPX", kQos);
+    for (const char* op : {"vexbin::vexbin", "vexbin::get_uuid", "device::device", "device::register_vexbin",
+                           "hw_context::hw_context", "kernel::kernel"}) {
         SCOPED_TRACE(op);
         const std::string before = liveObjects();
         // An injected exception is used up by the call it breaks; otherwise the request after the
@@ -121,11 +167,14 @@
         EXPECT_EQ(liveObjects(), before);
     }
     emu::clear_events();
-    DeviceContext* context = getDeviceContext(path, "KPX", kQos);
+    EXPECT_EQ(getDeviceContext(otherPath, "KPX", kQos), other);
+    DeviceContext* context = getDeviceContext(path, "OTHER", {{"priority", 384}});
     // One newly opened device shows that the context was built from the start and not resumed from
-    // a failed attempt.
+    // a failed attempt, and that the other container's context was not built again.
     EXPECT_EQ(emu::events("device::device").size(), 1u);
     EXPECT_EQ(getDeviceContext(path, "KPX", kQos), context);
+    // The failed requests asked for "KPX" and kQos, which must not have been fixed by them.
+    expectBuiltFrom(*context, vexa::vexbin(path).get_uuid(), "OTHER", {{"priority", 384}});
 }
 
 }  // namespace
